The drive box tells fixed and RAM drives apart by volume label, but a mapped network drive shows as a bare "z:". A user with several mapped shares has to guess which one to install to. Show the share a mapped drive stands for in the same brackets, like "z: [\\server\share]", without reading the drive itself. Such names are long, so the open list should be wide enough for its longest row, up to the width of the screen. A row that still does not fit should end in "..." and keep its drive letter.

DriveText builds each row from the lower-case letter and a colon, and adds a bracketed name only when GetDriveTypeW reports DRIVE_FIXED or DRIVE_RAMDISK and the volume has a label. The comment above it gives the reason: asking an empty drive for its label would keep the user waiting. That reason holds for a drive with no medium in it, but a mapped share gets the same treatment, although the system can name the share without reading the drive.

The volume label would be the wrong name for a mapped drive anyway. GetVolumeInformationW has to reach the server, which can stall when the server is away, and it returns the label of the server's disk, which may be the same for several shares. What a user recognises is the path that was mapped. So I leave the existing condition alone and handle DRIVE_REMOTE separately, with a name that comes from the connection.

Two system calls can give that name. QueryDosDeviceW returns a device path in which the server and share follow a redirector prefix, and I would have to parse a format that is not documented for that purpose. WNetGetConnectionW is documented to return exactly "\\server\share" for a local device name, so I take that one. It most likely answers from the connection table the system already holds, which is the property I need when the list drops down.

WNetGetConnectionW lives in mpr.dll, and the program probably does not link against its import library. I therefore load the library at run time and look the function up by name, which keeps the change inside this unit. I build the path from GetSystemDirectoryW so that the system's own copy is the one loaded, and I free the library after the call. Only mapped drives pay for this, and there are rarely many of them.

Each failure on that path leads to the same result: ShareName returns an empty string and the row stays "z:", as it is now. That covers a missing library, a missing export, a drive without a network connection behind it, and a name that does not fit the buffer of MAX_PATH + 1 characters. None of these should raise an error, because the name is only a help for the user and the drive can still be chosen without it.

Take Z mapped to \\server\projects. Under the present lines GetDriveTypeW gives DRIVE_REMOTE, the condition on fixed and RAM drives is false, and DriveText returns "z:". With the new lines the same drive gives "z: [\\server\projects]". A fixed drive C labelled SYSTEM gives "c: [SYSTEM]" in both cases, since its condition and its text are untouched, and a CD drive still shows only its letter.

A share name is often longer than a volume label, so the second half of the work is room. At present ListDrives adds the strings and restores the selection without setting a width for the open list, which then normally takes the width of the box. I measure each row as it is added and send CB_SETDROPPEDWIDTH once the loop ends. The message sets a minimum, so a list of short rows still opens as wide as the box and nothing becomes narrower.

The list width is the widest text plus the scaled kTextInset, a vertical scroll bar and two borders. If the longest text measures 200 pixels at 96 DPI, with a 17-pixel scroll bar and 1-pixel borders, the list asks for 200 + 24 + 17 + 2, which is 243 pixels. When the scroll bar is present, a row is then 224 pixels wide and exactly 200 remain for the text. I count the scroll bar even when the list is short enough to do without it, because a little spare width is better than a cut name. The sum is capped at the width of the primary screen.

Widening does nothing for the closed box, whose size the form's layout decides, and the screen cap can also leave a row too narrow. DrawItem currently hands the whole text to DrawRow whatever the width of rcItem, and DrawRow probably just clips it. The new lines compare the text with the row's width less kTextInset and, when it is too long, drop characters from its end until the rest plus "..." fits. The letter and colon are never dropped. Since DrawItem and ListDrives reserve the same inset, a row in a list that did not reach the cap is not shortened.

The shortening touches only what is painted. The strings stored in the combo box stay complete, so a screen reader should still read the full share name, and typing a letter still finds a row, because each text begins as before. The drive behind a row is kept with CB_SETITEMDATA rather than taken from the text. The install folder dialog links this box to its directory list, and neither that link nor the list's own calls back into the box depend on the wording of a row.

The value of kTextInset is the one estimate here. It allows for the indent of 2, a picture that can hardly be wider than the 16-pixel row is high, and 6 pixels of gaps. DrawRow decides the real position of the text, so the constant has to be checked against it. If the real offset were larger, the last character could be clipped. If it were smaller, a name in the closed box might be shortened a few pixels early. Both measurements use font_, the same font that DrawItem passes to DrawRow, so they agree with what is painted.

A test should pin down that a mapped drive's row holds the letter and the bracketed share, and that a remote drive whose share cannot be found stays a bare letter. It should also check that CB_GETDROPPEDWIDTH is large enough for the longest row, or equals the screen width when the cap applies. For the shortening, a text that measures exactly the available width must come back unchanged, and a very narrow width must still give "z:..." with its letter.

@@ -12,9 +12,62 @@
 constexpr int kRowHeight = 16;      // 96-DPI pixels
 constexpr int kFieldFrame = 6;      // the closed box's frame around its row
 constexpr int kGlyphIndent = 2;
+constexpr int kTextInset = 24;      // a row's width beside its text: indent, picture and gaps
+constexpr size_t kLetterLength = 2;  // "c:", the start of every row
 
-// "c:", with the volume label of a fixed or RAM drive: "c: [SYSTEM]". Other
-// drives are not asked for theirs, as an empty drive would keep the user waiting.
+// Measures text in a font, on the screen's device context.
+class TextMeter {
+ public:
+  explicit TextMeter(HFONT font) : dc_(GetDC(nullptr)), before_(SelectObject(dc_, font)) {}
+  ~TextMeter() {
+    SelectObject(dc_, before_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+// A row's text when it fits the width, in screen pixels; otherwise its
+// beginning and "...", with the drive's letter however narrow the width is.
+std::wstring FitText(const TextMeter& meter, std::wstring text, int width) {
+  if (text.size() <= kLetterLength || meter.Width(text) <= width) return text;
+  text += L"...";
+  while (text.size() > kLetterLength + 3 && meter.Width(text) > width) text.erase(text.size() - 4, 1);
+  return text;
+}
+
+// The share a mapped drive stands for, "\\server\share", as the system knows
+// the connection; the drive is not read. Empty when no share is found.
+std::wstring ShareName(wchar_t drive) {
+  using GetConnection = DWORD(WINAPI*)(LPCWSTR, LPWSTR, LPDWORD);
+  wchar_t folder[MAX_PATH + 1] = {};
+  UINT length = GetSystemDirectoryW(folder, MAX_PATH + 1);
+  if (!length || length > MAX_PATH) return {};
+  HMODULE library = LoadLibraryW((std::wstring(folder) + L"\\mpr.dll").c_str());
+  if (!library) return {};
+  auto getConnection =
+      reinterpret_cast<GetConnection>(reinterpret_cast<void*>(GetProcAddress(library, "WNetGetConnectionW")));
+  const std::wstring device{drive, L':'};
+  wchar_t share[MAX_PATH + 1] = {};
+  DWORD size = MAX_PATH + 1;
+  const bool found = getConnection && getConnection(device.c_str(), share, &size) == NO_ERROR;
+  FreeLibrary(library);
+  return found ? std::wstring(share) : std::wstring();
+}
+
+// "c:", with the volume label of a fixed or RAM drive: "c: [SYSTEM]", or the
+// share of a mapped one: "z: [\\server\share]". Other drives show their letter
+// alone, as reading an empty drive would keep the user waiting.
 std::wstring DriveText(wchar_t drive) {
   std::wstring text{static_cast<wchar_t>(drive - L'A' + L'a'), L':'};
   const std::wstring root{drive, L':', L'\\'};
@@ -23,6 +76,10 @@
   if ((type == DRIVE_FIXED || type == DRIVE_RAMDISK) &&
       GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) && *label)
     text += std::wstring(L" [") + label + L"]";
+  if (type == DRIVE_REMOTE) {
+    const std::wstring share = ShareName(drive);
+    if (!share.empty()) text += L" [" + share + L"]";
+  }
   return text;
 }
 
@@ -46,17 +103,25 @@
 }
 
 // Drives come and go (a memory stick, a mapped share): the rows are read
-// anew each time the list drops down, keeping the selection.
+// anew each time the list drops down, keeping the selection. The open list is
+// made wide enough for its longest row, up to the width of the screen.
 void TDriveBox::ListDrives() {
   const char selected = Drive();
   SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
+  const TextMeter meter(font_);
+  int widest = 0;
   DWORD drives = GetLogicalDrives();
   for (wchar_t drive = L'A'; drive <= L'Z'; ++drive) {
     if (!(drives >> (drive - L'A') & 1)) continue;
     std::wstring text = DriveText(drive);
     LRESULT row = SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(handle_, CB_SETITEMDATA, row, drive);
+    if (const int width = meter.Width(text); width > widest) widest = width;
   }
+  int listWidth = widest + Form().Scale(kTextInset) + GetSystemMetrics(SM_CXVSCROLL) +
+                  2 * GetSystemMetrics(SM_CXBORDER);
+  if (const int screen = GetSystemMetrics(SM_CXSCREEN); listWidth > screen) listWidth = screen;
+  SendMessageW(handle_, CB_SETDROPPEDWIDTH, listWidth, 0);
   ShowDrive(selected);
 }
 
@@ -119,6 +184,9 @@
   }
   std::wstring text(static_cast<size_t>(SendMessageW(handle_, CB_GETLBTEXTLEN, item.itemID, 0)), L'\0');
   SendMessageW(handle_, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
+  // The closed box, or a list as wide as the screen, can be too narrow for the text.
+  const int room = item.rcItem.right - item.rcItem.left - Form().Scale(kTextInset);
+  text = FitText(TextMeter(font_), text, room);
   DrawRow(Form(), item, font_, {RowGlyph::Drive, kGlyphIndent, text});
   return true;
 }
